When a room's wall has more lines than fit in the view, someone who scrolls down to read older lines is thrown back to the top whenever the wall is redrawn. In a busy room this makes the older lines hard to read. A redraw should leave the reader at the line that was at the top of the view. If that line has left the wall, the next older one still there should take its place. A reader who still has the newest line in view should go on seeing the top of the wall, as should one for whom no such line remains.

`UpdateText` rebuilds the whole view on each redraw. It clears the browser, appends the HTML from `TableHtml` and then calls `moveCursor(QTextCursor::Start)`. Clearing discards the scroll position, and moving the cursor to the start makes the browser scroll to the top. For the first drawing that is right, but the same function also serves later changes of the wall, so any line set or withdrawn in the room moves the reader as well.

Restoring the scroll bar's old value is the obvious remedy, but it is wrong here. The rows are sorted by `roomTickerOrder` with the newest first, so a new line goes in above everything else. With the same pixel value, the text under the reader's eyes would slip down by the height of the new row. Keeping the distance from the bottom instead would handle that case, but it would fail as soon as a line below the reader is withdrawn. The position has to be tied to a line, not to a number of pixels.

The order value is a good identity for a line. The comment on `roomTickerOrder` says that later entries get higher values, so a line that stays on the wall probably keeps its order, while a replacement gets a new and higher one. The text or the user name would be weaker keys. If a user sets the same text again, that line moves to the top, and a reader tied to its text would be carried along with it.

The form's members are declared in its header, and I want this to stay inside the source file, so the order needs a place in the document itself. `QTextBlock` has an integer user state that plays no part in rendering. After each fill I store a line's order on the first block of its row, and the next redraw reads it back before clearing. An anchor in the HTML would also work, but it would change the string from `TableHtml`, which a test compares literally. The user state is an `int`, which is ample for a counter of ticker entries.

Before the clear, `PlaceOf` looks for the first row whose last text line still reaches below the upper edge of the viewport. If that is row 0, the reader still has the newest line in view, and the function returns an empty place, so the wall opens at the start as it does now. I prefer this to checking the scroll bar for zero, because `moveCursor` may scroll only as far as the cursor's rectangle and leave a small value such as the document margin. For a lower row, I record its order and the position of its first text line, which is negative when that row is partly scrolled out.

After the fill, the cursor still goes to the start, which gives a known base. `ScrollBack` then walks the rows and stops at the first one whose order is not above the recorded order. Because the orders descend, this one comparison covers two cases: it finds the same line if it is still there, and otherwise the next older one. The scroll bar moves by the difference between where that row is now and where it should be. All this happens while updates are disabled on the browser, so the jump to the start should not be painted.

Take a wall with orders 10 down to 1, scrolled so that line 7 is at the top with its first text line at -3. Now line 11 arrives. The present lines end with the view at line 11, and the reader has to find line 7 again. With the new lines, the rows for 11, 10, 9 and 8 are passed over because their orders are above 7, row 7 matches, and the view scrolls until that row is at -3 again.

If line 7 is withdrawn instead, the present lines again show the top of the wall. The new lines find 6 as the first order not above 7. The saved offset belonged to another row, possibly one of a different height, so it is not applied, and line 6 is placed at the upper edge with offset 0. Several changes in one burst need no special care, because only the state before the clear and the state after the fill matter.

Some cases still end at the top. If no line at or below the remembered order is left, no row matches, and the view stays where `moveCursor` put it. This probably also happens when the server sends the whole list afresh, since every entry would then get a higher order. On the first drawing there is no table yet, so `ShownTable` returns null and `PlaceOf` gives an empty place. A text selection is still lost in a redraw, and I leave that alone.

The marks must land on the right rows, so `TableHtml` and the marking have to walk the same lines in the same sequence. I therefore move the lookup and the sort into `WallLines` and use it in both places. The loop writes one `<tr>` with one cell per line, so the row index and the position in the list agree. The HTML itself does not change, so a check on its exact text still holds.

A test should show the form at a small fixed size with enough lines to scroll, move the scroll bar down, and note which line is at the top. After adding a newer line and letting the event loop run, the same line should be at the same height. Further cases should withdraw the line at the top, withdraw one below it, and add a line while the newest is in view, where the new line must be visible.

@@ -2,12 +2,19 @@
  * Shows one room's wall as an HTML table rebuilt from the store. The constructor draws it once and
  * registers two paths: one for lines that become whole and one for lines leaving the room, both
  * calling OnNewTicker. That handler only schedules a redraw, so a burst of changes gives one
- * UpdateText when the event loop next runs. Entering a line sends it to the server, and the wall
- * changes only when the store does.
+ * UpdateText when the event loop next runs. A redraw keeps someone reading older lines at the line
+ * they were at. Entering a line sends it to the server, and the wall changes only when the store
+ * does.
  */
 #include "RoomWallForm.h"
 
+#include <list>
+
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QTextTable>
 #include <QTimer>
 
 #include "Data.h"
@@ -19,6 +26,79 @@
 #include "ui_RoomWallForm.h"
 
 using namespace ServerTypes;
+
+namespace {
+// The line at the top of the view: its order, and where its first text line starts in the
+// viewport. A negative order means the start of the wall.
+struct ReadingPlace
+{
+    int order = -1;
+    int top = 0;
+};
+
+// The room's lines in the sequence of the table's rows, newest first.
+std::list<ItemPtr> WallLines(const QString& name)
+{
+    ItemPtr roomItem = d.GetType(ServerTypes::room)->HasItem(Value(name));
+    return roomItem.GetItems(roomTicker).SortNumericBy(roomTickerOrder, false);
+}
+
+// The table in the view, or null before the first drawing.
+const QTextTable* ShownTable(const QTextEdit* view)
+{
+    const auto frames = view->document()->rootFrame()->childFrames();
+    return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.first());
+}
+
+// Notes each line's order on the first block of its row, for PlaceOf and ScrollBack.
+void MarkRows(const QTextEdit* view, const std::list<ItemPtr>& lines)
+{
+    const QTextTable* table = ShownTable(view);
+    int row = 0;
+    for (ItemPtr line : lines)
+    {
+        if (!table || row >= table->rows())
+            return;
+        QTextBlock block = table->cellAt(row++, 0).firstCursorPosition().block();
+        block.setUserState(line[roomTickerOrder].AsInt());
+    }
+}
+
+ReadingPlace PlaceOf(const QTextEdit* view)
+{
+    const QTextTable* table = ShownTable(view);
+    for (int row = 0; table && row < table->rows(); ++row)
+    {
+        const QTextTableCell cell = table->cellAt(row, 0);
+        if (view->cursorRect(cell.lastCursorPosition()).bottom() <= 0)
+            continue;
+        // With the newest line in view the reader is at the start, where new lines show.
+        if (row == 0)
+            break;
+        const QTextCursor first = cell.firstCursorPosition();
+        return {first.block().userState(), view->cursorRect(first).top()};
+    }
+    return {};
+}
+
+// Orders fall from row to row, so the first one not above the place's is the same line or, when
+// that has left, the next older one.
+void ScrollBack(const QTextEdit* view, const ReadingPlace& place)
+{
+    const QTextTable* table = ShownTable(view);
+    for (int row = 0; table && place.order >= 0 && row < table->rows(); ++row)
+    {
+        const QTextCursor first = table->cellAt(row, 0).firstCursorPosition();
+        const int order = first.block().userState();
+        if (order > place.order)
+            continue;
+        const int top = order == place.order ? place.top : 0;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect(first).top() - top);
+        return;
+    }
+}
+} // namespace
 
 RoomWallForm::RoomWallForm(const QString& room, QWidget* parent)
     : QWidget(parent), ui(new Ui_RoomWallForm), room(room)
@@ -55,10 +135,9 @@
 
 QString RoomWallForm::TableHtml() const
 {
-    ItemPtr roomItem = d.GetType(ServerTypes::room)->HasItem(Value(room));
     QString html = "<table>";
     int row = 0;
-    for (ItemPtr line : roomItem.GetItems(roomTicker).SortNumericBy(roomTickerOrder, false))
+    for (ItemPtr line : WallLines(room))
     {
         // Rows alternate white and grey, starting white for the first line.
         html += row++ % 2 == 0 ? "<tr width=\"%100\"><td bgcolor=#ffffff>"
@@ -76,12 +155,15 @@
 {
     // Cleared first so that store changes after this point schedule another redraw.
     updatePending = false;
+    const ReadingPlace place = PlaceOf(ui->textBrowser);
     // Painting is held off while the browser is cleared and refilled.
     ui->textBrowser->setUpdatesEnabled(false);
     ui->textBrowser->clear();
     ui->textBrowser->append(TableHtml());
-    // Back to the start so the top line shows.
+    MarkRows(ui->textBrowser, WallLines(room));
+    // Back to the start so the top line shows, then down again if older lines were being read.
     ui->textBrowser->moveCursor(QTextCursor::Start);
+    ScrollBack(ui->textBrowser, place);
     ui->textBrowser->setUpdatesEnabled(true);
 }
 
